toReal reads the module's numbers by the rules of the process's C locale. When LC_NUMERIC uses a comma as its decimal point, "1.5" comes back as 1 and "0.85" as 0, with no sign that anything is wrong, while "2,5" is accepted as 2.5. The protocol always writes a '.', so a measured value must not depend on the user's regional settings. toReal should give the same result for the same text under any C locale, with '.' as the decimal point. Results under the default "C" locale should stay as they are.

toReal makes a terminated copy of its text, in a 64-byte local buffer or in a std::string when the text is longer, and passes it to std::strtod. The copy is exact, so the characters strtod sees are the ones the module sent. The catch is that strtod does not have a fixed grammar: it takes the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', but one call to setlocale with the user's regional settings changes that for every later strtod.

The failure is silent. In a locale with a comma, strtod reads "1.5" as the number 1 followed by unrelated text, and returns 1. "1.5e-3" also becomes 1 instead of 0.0015, because the exponent is never reached, and "0.85" becomes 0, which is also what the function returns when no number starts the text. The end pointer is passed as nullptr, so nothing notices the unread remainder. DeviceCommands.cpp fills result.laser, result.sensitivity and result.factor from toReal, so a truncated value would travel on as an ordinary reading. Whether the program sets LC_NUMERIC today still has to be checked, but a protocol parser should not depend on the answer.

The error also goes the other way. Under the same locale "2,5" gives 2.5, although a comma is no decimal point in the protocol and the "C" locale gives 2. So it is not enough to turn '.' into the locale's point. The locale's own point must also be kept away from strtod when it appears in the input, or the same text still yields two different numbers.

I considered std::from_chars, which ignores the locale and needs no terminator. It differs from strtod in ways that matter here: it accepts no leading white space and no '+', it does not recognise the "0x" prefix, and on overflow it leaves the output untouched instead of giving infinity. The header documents toReal as strtod, so I would have to rebuild each of those behaviours by hand. Floating-point support for from_chars also arrived late in some standard libraries. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

So I keep strtod and prepare its input. A helper, localizedReal, skips the leading white space, copies characters for as long as they can belong to a number, and writes std::localeconv()->decimal_point wherever the text has a '.'. The decimal point is a string and may be longer than one byte in some locales, so it is appended as a string and not stored as a single char. strtod then meets the point it expects, and toReal becomes a single call on the prepared copy.

The test for which characters belong to a number is isRealCharacter: ASCII digits, ASCII letters, '+', '-' and '.'. The letters are there for the exponent, hexadecimal input, "inf" and "nan", all of which strtod accepts today. The ranges are written out because isalnum follows the locale too, which would bring the problem back. A comma is not in the set, so it ends the copy, and so does any non-ASCII byte. Characters such as a stray letter after the digits may still be copied, which is harmless, because strtod stops at them exactly as it does now.

With a comma locale active, "1.5" now reaches strtod as "1,5" and gives 1.5 where the present code gives 1. "2,5" is cut to "2" and gives 2 where the present code gives 2.5. Under the "C" locale the point is already '.', so "1.5" is copied unchanged and gives 1.5 before and after, and "2,5" gives 2 both times.

White space deserves the same care, since strtod may decide by locale what counts as leading space. The module's definition is isSpace, which scan already uses for the integers. I move that loop into skipSpace and call it from both scan and localizedReal, so integers and reals agree on where a number may begin. scan starts from index 0 as before and its results do not change.

A few edge cases remain. Empty or blank text gives an empty string, for which strtod returns 0, as the header promises. An embedded null character ends the copy, just as it ends strtod's reading today. A "nan(...)" form is cut at the parenthesis and still gives a NaN. The std::string replaces the 64-byte buffer because the replaced point can change the length; module numbers are short, so the string will usually fit its internal storage. One limit stays: if another thread calls setlocale between localeconv and strtod, the two can disagree, but strtod already reads that shared state, so this is no new kind of dependency.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect 1.5 for "1.5", 0.0015 for "1.5e-3" and 2 for "2,5", and the same three values under "C". Checks for leading white space, a '+' sign, blank text and "0x1F", which gives 31, would pin down that strtod's other forms survive the preparation.

@@ -2,10 +2,12 @@
  * Converts protocol text to numbers and splits it into words, for input that need not be
  * terminated. toInt and toUnsignedHex share one scan that yields an unsigned magnitude and a sign
  * flag, and each then applies its own 32-bit limits. toReal hands a terminated copy to strtod
- * instead. tokens returns views into the caller's text, which must outlive them.
+ * instead, prepared so that '.' is the decimal point under any C locale. tokens returns views into
+ * the caller's text, which must outlive them.
  */
 #include "sensor/ProtocolText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,11 +24,16 @@
     return 99;
 }
 
+// The position of the first character at or after `i` that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 // The strtol/strtoul scan: leading white space, a sign, for base 16 an
 // optional "0x", then digits. Returns the magnitude, saturated at `limit`.
 std::uint64_t scan(std::string_view text, int base, std::uint64_t limit, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpace(text, 0);
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The prefix counts only when a hex digit follows it: "0x1F" skips two characters, while "0xZ"
@@ -42,6 +49,30 @@
         if (value > limit) value = limit + 1;  // keeps counting without overflow
     }
     return value;
+}
+
+// Whether strtod can use `c` in a number: digits, signs, the protocol's decimal
+// point, and letters for exponents, "0x", "inf" and "nan". The ranges are
+// written out because isalnum depends on the locale.
+bool isRealCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// The start of `text` that can form a number, with each '.' replaced by the
+// decimal point of the current C locale, which is the one strtod expects.
+std::string localizedReal(std::string_view text) {
+    // A string, because some locales use a point of more than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    // A comma ends the copy, so that strtod never takes it for a decimal point.
+    for (std::size_t i = skipSpace(text, 0); i < text.size() && isRealCharacter(text[i]); ++i) {
+        if (text[i] == '.')
+            number += point;
+        else
+            number += text[i];
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,19 +97,9 @@
 }
 
 double toReal(std::string_view text) {
-    // strtod needs a terminated text; module numbers are short.
-    char local[64];
-    std::string heap;
-    const char* start;
-    if (text.size() < sizeof local) {
-        text.copy(local, text.size());
-        local[text.size()] = '\0';
-        start = local;
-    } else {
-        heap.assign(text);
-        start = heap.c_str();
-    }
-    return std::strtod(start, nullptr);
+    // strtod needs a terminated text and reads the decimal point of the C locale.
+    const std::string number = localizedReal(text);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
